The label-in-an-ellipse fixture always uses a layout whose X equals its Y and whose width equals its height, so tests built on it cannot notice two swapped layout values. Cover a label with four different layout fractions through saving and reading back, leaving the existing fixture calls as they are.

LabelInEllipse sets record.m_TextRect to RectF(0.25f, 0.25f, 0.5f, 0.5f) and takes no argument. X and Y are both 0.25, and Width and Height are both 0.5. If saving wrote the X fraction under the name of the Y fraction, or exchanged the two sizes, the result for this label would be identical. The fixture therefore cannot expose that mistake, and a test has no way to ask it for another layout.

I give LabelInEllipse a layout parameter whose default is the present rectangle. FlipsMarginsAndForwarding calls it without an argument and so still gets the same label. Changing the fixed rectangle instead would alter what every existing caller receives, probably including expectations that spell out the present numbers. Building a second ellipse and record inside a new test would only repeat the fixture. The comments that describe the middle half have to say that this is now the default.

The new test uses RectF(0.1f, 0.25f, 0.5f, 0.6f). On the 200 by 100 shape at (100, 100), the layout corner is 100 + 0.1 * 200 = 120 across and 100 + 0.25 * 100 = 125 down, so the saved text should contain translate(120,125). With X and Y swapped, the corner would be (150, 110). With the present rectangle the corner is (150, 125) whether they are swapped or not.

Reading the saved text back is not enough by itself, because a swap made in both saving and loading would cancel out. The test therefore checks the four named attributes in the saved string as well as the four fields of GetLayoutRect() after loading. The attributes probably carry two decimals, so I choose fractions that two decimals represent without rounding away a digit. EXPECT_FLOAT_EQ then suits 0.1 and 0.6, which have no exact binary form. ASSERT_TRUE(back) comes before the cast, since ShapeText needs a real object.

@@ -52,8 +52,8 @@
 }
 
 // "Label" in an ellipse at (100, 100, 300, 200), the text box its middle
-// half.
-CComPtr<IAnnotation4Base> LabelInEllipse()
+// half unless layout names another part.
+CComPtr<IAnnotation4Base> LabelInEllipse(const RectF& layout = RectF(0.25f, 0.25f, 0.5f, 0.5f))
 {
     // Centre minus and plus radius gives the edges: 200 -/+ 100 is 100 to 300 across, 150 -/+ 50
     // is 100 to 200 down, the corners put_RawPosition gets below.
@@ -66,9 +66,9 @@
     CTextHelper::SetText(text, words, &font, 0, 1000, false);
     CTextShape record;
     record.m_pShape = shape;
-    // Fractions of the shape's box, not units. On the 200 by 100 ellipse the text starts at 100 +
-    // 0.25 * 200 = 150 and 100 + 0.25 * 100 = 125 and is 100 wide.
-    record.m_TextRect = RectF(0.25f, 0.25f, 0.5f, 0.5f);
+    // Fractions of the shape's box, not units. By default the text starts at 100 + 0.25 * 200 = 150
+    // and 100 + 0.25 * 100 = 125 on the 200 by 100 ellipse and is 100 wide.
+    record.m_TextRect = layout;
     // The record and the local shape pointer both end with this function, yet the tests go on
     // using GetShape(), so the text has to keep its own hold on the shape.
     EXPECT_EQ(S_OK, text->PutProperty(record));
@@ -141,6 +141,25 @@
     EXPECT_FLOAT_EQ(200, ShapeTextBox(back).Width);
     EXPECT_FLOAT_EQ(100, ShapeTextBox(back).Height);
     EXPECT_EQ(std::wstring(L"Label in a shape"), back->getPlainText().GetString());
+}
+
+// Four different fractions, so that no two of them can be swapped unnoticed.
+TEST(CoAnnotationTextShape, UnevenLayoutSavesAndReloads)
+{
+    CComPtr<IAnnotation4Base> text = LabelInEllipse(RectF(0.1f, 0.25f, 0.5f, 0.6f));
+    const std::string saved = ShapeText(text)->SaveToXMLString().GetString();
+    EXPECT_NE(std::string::npos,
+        saved.find("layoutx=\"0.10\" layouty=\"0.25\" layoutwidth=\"0.50\" layoutheight=\"0.60\""));
+    // 100 + 0.1 * 200 = 120 across, 100 + 0.25 * 100 = 125 down.
+    EXPECT_NE(std::string::npos, saved.find("translate(120,125)"));
+
+    CComPtr<IAnnotation4Base> back = ShapeTextFromXml(saved);
+    ASSERT_TRUE(back);
+    const RectF layout = ShapeText(back)->GetLayoutRect();
+    EXPECT_FLOAT_EQ(0.1f, layout.X);
+    EXPECT_FLOAT_EQ(0.25f, layout.Y);
+    EXPECT_FLOAT_EQ(0.5f, layout.Width);
+    EXPECT_FLOAT_EQ(0.6f, layout.Height);
 }
 
 TEST(CoAnnotationTextShape, FlipsMarginsAndForwarding)
